Refreshing a colour parameter's row does layout work even when nothing about the layout has changed. Each refresh measures the name again, places the name and the colour well again, and passes the well a colour it may already be showing. Rows are refreshed whenever their parameter changes, so dragging through colours repeats this work continually. A refresh that changes neither the name nor the row's width should skip the placement, and an unchanged colour should not be set again. Positions, sizes and displayed colours must stay as they are today, including for rows whose width changes while hidden.

The refresh in updateInterface already treats the name with some care: it compares the label's text with the parameter's displayName() and calls setText only when they differ. The next step ignores that result. placeControls() runs unconditionally, and then the well receives a colour built from localColor(), whether or not either of them has changed. A refresh caused by a colour change therefore pays for a full placement, and a refresh caused by a placement change pays for a colour update.

The placement is the costly part for a row with a name. placeControls passes the label to InspectorControls::placeName, which decides whether the name fits in the room left of the small well or needs lines of its own. That decision needs the width of the text, so font metrics are consulted and the text is possibly wrapped on every call. During a drag in the colour dialog the name stays the same, yet the row probably repeats this measurement on each refresh.

The unconditional call has a reason that I must respect. The comment beside it says that a hidden row gets its resize events only once shown, so the refresh is also what corrects a row whose width changed while it was hidden. Running placeControls only when the name changes would break that case. The refresh still has to notice a new width, but it can do so with a cheap comparison before it measures any text.

The well itself already records the width it was placed for. With a name present, its left edge is the row's width minus 44, so two different row widths never give the same x. Without a name, the well starts at x 10 and is as wide as the row minus 19, but never less than 0. Comparing the well's current x and width with the values that the present row width calls for tells me whether the horizontal placement is current.

I prefer this to remembering the last placed width separately. A stored width would be a second copy of something the widget already holds, and the class would need a new member in its header. Reading the widget also covers the case where something else has moved the well sideways: the comparison fails and the controls are placed again. The check must use the same arithmetic as the placement, so I compute the well's x and width in one helper that both placeControls and updateInterface call.

With that helper, placeControls can become a single path. It takes the x and width for the row, starts with the well's top at lineTop_, lets placeName answer another top when there is a label, and sets the well's geometry once. The numbers stay the same: 44 and 33 for the small well, 19 for the margins of the full-width form, 4 points between name and well, and a height of 20 for the name's rectangle. They become named constants because the check now relies on some of them too.

Take a row 250 points wide with a name that has not changed. The small well stands at x 206 with width 33, and the name has 192 points of room. At present a refresh calls placeName with those same figures and then sets the same geometry again. With the check, the refresh computes x 206 and width 33, finds the well already there, and skips placeControls. If the row becomes 300 points wide while hidden, the expected x is 256, the comparison fails, and the refresh places both controls as it does now.

A changed name has to force the placement even when the width is the same, because a longer name may move the well onto a lower line without altering its x. The horizontal comparison cannot detect that, so the result of the text comparison goes into a flag that is tested together with it. A row without a label leaves the flag false, since its well depends only on the width. At very small widths the full-width well has width 0 for several row widths, but its geometry is then identical for all of them, so skipping is still correct.

The colour gets the same treatment. I build the QColor exactly as today, from the four components converted to float, and call setColor only if the well's color() differs. For a parameter colour of 1, 0.5, 0, 1 that the well already holds as RGB, the present code calls setColor again, while the new code makes no call. Whether setColor filters out equal colours itself still has to be checked. If it does, the comparison here costs next to nothing.

The comparison is safe because QColor's inequality also takes the colour spec into account. A well that holds a picked colour in HSV form counts as different from the RGB colour of the parameter, so setColor still runs and leaves the well with the RGB form, as it does now. Two parameter colours that differ by less than QColor can represent produce the same QColor, and the well would have displayed them identically anyway.

I leave the rest of the refresh alone. The label and the well still follow enabled() through setHidden, and the well's editability still follows canEditValue(). I also keep updating the name and the colour of a disabled parameter, so that its controls are already correct when it is enabled again. One assumption deserves a check: if the label's font could change while the row exists, a refresh would no longer measure the name again by itself. The font is probably fixed when the label is created.

Tests should fix the visible results rather than count calls. For a named row, a refresh after a colour change should leave the geometry of the label and the well as it was and show the new colour. A change from a short name to one wider than its room should still move the well down at an unchanged width. A row resized while hidden should have its well at the new width minus 44 after a refresh, and a full-width well should be 231 points wide in a 250-point row.

@@ -3,24 +3,67 @@
  * laid out full width. initInterface builds the label and the well under the base's header and
  * connects the well. Colour changes reach the parameter through valueControlChanged, while
  * pickStarted and pickEnded open and close pickStep_ so that one drag makes one step.
- * placeControls runs at build time, on each refresh and, through placeControlsForWidth, on width
- * changes. The destructor closes any pick still open.
+ * placeControls runs at build time and, through placeControlsForWidth, on width changes. A refresh
+ * runs it only when the name changed or the well does not stand where the row's width puts it, and
+ * gives the well a colour only when the well holds another one: most refreshes move nothing.
+ * The destructor closes any pick still open.
  */
 #include "MorvNode/Inspector/MVParameterColorView.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QLabel>
+#include <QWidget>
 
 #include "MorvNode/Inspector/InspectorControls.h"
 #include "MorvNode/Inspector/MyColorWell.h"
 #include "MorvNode/Model/MVParameterColor.h"
+#include "Platform/Color.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
 
 namespace {
 
-constexpr int kLabelX = 10;      // points from the row's left edge
-constexpr int kWellHeight = 22;  // points
+constexpr int kLabelX = 10;          // points from the row's left edge
+constexpr int kContentMargins = 19;  // points: kLabelX at the left and 9 at the right
+constexpr int kNameHeight = 20;      // points
+constexpr int kNameGap = 4;          // points between the name's room and the small well
+constexpr int kWellHeight = 22;      // points
+constexpr int kSmallWellWidth = 33;  // points
+constexpr int kSmallWellInset = 44;  // points from the small well's left edge to the row's right edge
+
+// Where a well stands across its row; its top depends on the name as well.
+struct WellSpan {
+  int x = 0;      // points from the row's left edge
+  int width = 0;  // points
+};
+
+int contentWidth(int rowWidth)
+{
+  return std::max(0, rowWidth - kContentMargins);
+}
+
+WellSpan wellSpan(bool hasName, int rowWidth)
+{
+  if (hasName) {
+    return {rowWidth - kSmallWellInset, kSmallWellWidth};
+  }
+  // Full width: 231 points on a 250-point row.
+  return {kLabelX, contentWidth(rowWidth)};
+}
+
+// Whether the well was placed for the row width that `span` was made from.
+bool standsAt(const QWidget& well, const WellSpan& span)
+{
+  return well.x() == span.x && well.width() == span.width;
+}
+
+// The parameter's components are turned into floats for QColor's floating-point constructor.
+QColor shownColor(const pf::Color& color)
+{
+  return QColor::fromRgbF(static_cast<float>(color.red()), static_cast<float>(color.green()),
+                          static_cast<float>(color.blue()), static_cast<float>(color.alpha()));
+}
 
 }  // namespace
 
@@ -66,36 +109,39 @@
   if (parameterColorWell_ == nullptr) {
     return;
   }
-  const int w = width();
-  if (parameterFieldLabel_ == nullptr) {
-    // Full width: the well runs from x 10 to 9 points short of the right edge, 231 points on a
-    // 250-point row.
-    parameterColorWell_->setGeometry(kLabelX, lineTop_, std::max(0, w - 19), kWellHeight);
-    return;
+  const WellSpan span = wellSpan(parameterFieldLabel_ != nullptr, width());
+  int wellTop = lineTop_;
+  if (parameterFieldLabel_ != nullptr) {
+    // A name longer than the room left of the small well has a line of its own above it.
+    const QRect besideWell(kLabelX, lineTop_, contentWidth(width()), kNameHeight);
+    wellTop = InspectorControls::placeName(*parameterFieldLabel_, lineTop_, besideWell, span.x - kNameGap - kLabelX);
   }
-  // A name longer than the room left of the small well has a line of its own above it.
-  const int wellX = w - 44;
-  const int wellTop = InspectorControls::placeName(
-    *parameterFieldLabel_, lineTop_, QRect(kLabelX, lineTop_, std::max(0, w - 19), 20), wellX - 4 - kLabelX);
-  parameterColorWell_->setGeometry(wellX, wellTop, 33, kWellHeight);
+  parameterColorWell_->setGeometry(span.x, wellTop, span.width, kWellHeight);
 }
 
 void MVParameterColorView::updateInterface()
 {
   if (parameter_ != nullptr && parameterColorWell_ != nullptr) {
     const bool enabled = parameter_->enabled();
+    bool nameChanged = false;
     if (parameterFieldLabel_ != nullptr) {
       const QString name = QString::fromStdString(parameter_->displayName());
-      if (parameterFieldLabel_->text() != name) {
+      nameChanged = parameterFieldLabel_->text() != name;
+      if (nameChanged) {
         parameterFieldLabel_->setText(name);
       }
       parameterFieldLabel_->setHidden(!enabled);
     }
-    placeControls();  // for the width too: a hidden row gets its resize events only once shown
-    const pf::Color& color = parameter_->localColor();
-    // The parameter's components are turned into floats for QColor's floating-point constructor.
-    parameterColorWell_->setColor(QColor::fromRgbF(static_cast<float>(color.red()), static_cast<float>(color.green()),
-                                                   static_cast<float>(color.blue()), static_cast<float>(color.alpha())));
+    // Placing measures the name, so it is left out while the name and the width are the ones placed
+    // for. The width is checked here too: a hidden row gets its resize events only once shown.
+    if (nameChanged || !standsAt(*parameterColorWell_, wellSpan(parameterFieldLabel_ != nullptr, width()))) {
+      placeControls();
+    }
+    // A picked colour held in another spec than RGB counts as different and is replaced.
+    const QColor color = shownColor(parameter_->localColor());
+    if (parameterColorWell_->color() != color) {
+      parameterColorWell_->setColor(color);
+    }
     parameterColorWell_->setHidden(!enabled);
     // Visibility follows enabled, while editability follows canEditValue separately.
     parameterColorWell_->setEnabled(parameter_->canEditValue());
